The cell cursor's square tells a screen reader that it is focusable, but it offers no way to act on that: a user who finds the square while exploring the drawing cannot ask for the focus to go there. Let assistive technology request the focus through the square, so that the drawing area takes the keyboard focus. While the area is disabled, the square should not offer this.

`TCellAccessible` derives from `QAccessibleInterface` alone, while its `state()` sets `focusable` to true. In Qt, a request for focus on an accessible object goes through `QAccessibleActionInterface`, which the object hands out from `interface_cast()`. The square does not override that method, so the base class answers with null. The square therefore claims a capability that nobody can use, and a screen reader that has reached it with its review cursor has no means of putting the keyboard there.

I want the square to implement the action interface itself and offer the single action `setFocusAction()`. Clearing `focusable` would also remove the contradiction, but it would be the wrong answer, because the square does stand for a place where the keyboard works. The square has no `QObject` behind it, so it cannot take the focus itself, and the action has to call `setFocus()` on `area`. I use Qt's predefined action name, since that is the one platform bridges look for. A press action would need knowledge of what a click on the square means in the program, and this class holds only an area, a name and a rectangle.

Two examples show the difference. When a client asks for `QAccessible::ActionInterface` now, it gets null, and so there are no action names to read. Afterwards it gets the square's action interface, and with an enabled area `actionNames()` holds exactly the set-focus name. If the area is enabled but the focus is on another widget, `doAction()` with that name calls `area->setFocus(Qt::OtherFocusReason)`; with any other name, such as the press action, it does nothing. Every other interface type is still passed to the base class.

The area may be gone or disabled when the request arrives. `actionNames()` is empty in both cases, and `doAction()` checks against that same list, so what is offered and what is carried out cannot drift apart and a null `area` is never dereferenced. The less obvious case is lifetime. The cell cursor code calls `focuscell()` with a name and a place, and it probably does so when the area gains the focus as well, which would replace the square while its own `doAction()` is still running. For that reason `setFocus()` has to be the last thing the method does, with no member touched after it. The cast in `interface_cast()` also matters: the result travels as `void*`, so it must first be converted to the `QAccessibleActionInterface` base, because with two bases that pointer can differ from `this`.

A test should register a square over an enabled area in an active window, put the focus on another widget, run the set-focus action through the square's action interface and expect the area to have the focus. It should also check that an unknown action leaves the focus alone, and that disabling the area empties the action names. The key bindings stay empty, since this class knows of no shortcut that leads to the square.

@@ -13,7 +13,8 @@
 
 // The cursor's square. It knows the area only through a guarded pointer,
 // since a screen reader may still ask about it while the area goes.
-class TCellAccessible : public QAccessibleInterface
+// Its one action takes the focus, which it hands to the area.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TCellAccessible(QWidget* area, QString name, QRect place)
@@ -49,6 +50,28 @@
         return area ? QRect(area->mapToGlobal(place.topLeft()), place.size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer travels as void*, so it has to be the right base's before it leaves.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled area would refuse the focus, so it is not offered then.
+        return area && area->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // Nothing may follow this call: the focus coming in may bring a new square, and this one
+        // is deleted then.
+        area->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+    // `focusable` is kept by the action above.
     QAccessible::State state() const override
     {
         QAccessible::State state;
